The route-data workbook tests work with the station prefix "K" alone, although the prefix is a setting of the project. If the export ignored that setting, or if the import misread a station text because of a longer prefix, the tests would still pass. Let the test projects be set up with another station prefix. Cover three things for such a project: the station texts that the export writes on the three sheets, including a negative station, the import of station texts typed with that prefix, and exported station texts reading back as the same numbers.

The fixture decides which prefix the tests work with. Its `Project` helper returns a `RouteDataPlace` whose second member is the literal "K", and `InputTemplate` calls `BuildRouteInputTemplate("K")` with the same literal. A test that wants another prefix has to overwrite the member after the call, and even then the blank workbook is still built for "K". The fixture therefore fixes a value that the program treats as a project setting.

The setting is real. `RouteDataPlace` has a `stationPrefix` member that merely defaults to "K", and both `ExportStationText` and `BuildRouteInputTemplate` take the prefix as an argument. With the present fixture, an export that wrote "K" as a constant would give the same cells as one that honours `stationPrefix`, so the tests cannot tell the two apart. The same holds for an import that only understood a single letter before the kilometres.

I give `Project` a third parameter, `prefix`, which defaults to "K". Calls that pass a name, or a name and files, keep their meaning and get the same place as today. The alternative is to let each new test assign `place.stationPrefix` itself. That would mean giving up `const` on the place, and it would leave the choice of prefix outside the helper that sets up the rest of the project. The comment above `Project` says that the place carries the same "K" as the template, so it has to be reworded.

`InputTemplate` already receives the place, so it can take the prefix from there and needs no parameter of its own. Its comment promises the blank workbook of `place` as the import's copy makes it, and with `place.stationPrefix` this also holds for a project with another prefix. For a "K" project the argument has the same value as before, so the template does not change.

For the export I want one project with the prefix "DK" and data for all three sheets, because each table could be given its prefix separately. The alignment starts at -153.1 and ends at 100, so B3 must hold "-DK0+153.100" and C3 "DK0+100.000". The profile point at 500 gives "DK0+500.000" in its station column, and the left slope record at 0 gives "DK0+000.000" in row 4 of the section sheet. The negative station matters most, since the sign has to stand before the whole prefix and not between its letters or after it.

For the import I type "-DK0+050.000" and "DK1+200.000" into an input workbook and expect the alignment line to begin with "-50.000,1200.000,". `StationValue` is documented to take the kilometres times 1000 plus the metres, to treat a leading "-" as the sign and to skip the characters of the prefix. The first text is therefore 0 · 1000 + 50 with a minus sign, and the second is 1 · 1000 + 200. The import also checks that a cell can be read as a station before it converts it. That check probably accepts any prefix, because the export writes whatever the project uses, but this is the assumption to confirm when the test is first run.

The two workbook tests cover only a few values, so I add a small table that needs no files. For each station it compares the result of `ExportStationText` with the expected text, and then passes that text to `StationCell` and expects the station back. For 12345.678 with "DK" the text is "DK12+345.678", which reads back as 12 · 1000 + 345.678. The table also has 0 with the ordinary "K" and a negative station with "DK", so a failure shows whether the sign, the kilometres or the prefix is at fault.

The values in that table have at most three decimals on purpose. The export writes exactly three, so a station such as 999.9996 becomes "K0+1000.000" and reads back as 1000, which is correct behaviour but not an exact round trip. I compare the numbers with `EXPECT_DOUBLE_EQ`, because adding 12000 and 345.678 may differ from the literal 12345.678 in the last bit.

I considered running the existing station text test once for each prefix. That would wrap its whole body in a loop and build its typed texts by concatenation, which makes the plain "K" examples harder to read. A short separate test with one alignment row says the same about the prefix. The existing test keeps its own subject, the metres written as 1000.

Only test code is involved here. If one of the new checks fails, the name of the test says which side is wrong: the export ignores the project's prefix, the import refuses or misreads it, or the two conversions disagree with each other. With "K" alone, none of these faults would show.

@@ -110,11 +110,13 @@
     engine::Mxk mxk { sink };
 
     // Creates the project folder with the given parameter files. It returns a place that points at
-    // its 参数文件 subfolder, paired with the same "K" that the template is built with.
-    RouteDataPlace Project(const QString& name, const std::map<QString, QStringList>& files = {})
+    // its 参数文件 subfolder, paired with the project's station prefix ("K" unless a test asks for
+    // another one).
+    RouteDataPlace Project(
+        const QString& name, const std::map<QString, QStringList>& files = {}, const std::string& prefix = "K")
     {
         const QString folder = testsupport::MakeProject(root.Path(), name, files);
-        return { ui::ToFsPath(folder + QStringLiteral("/参数文件")), "K" };
+        return { ui::ToFsPath(folder + QStringLiteral("/参数文件")), prefix };
     }
     static QStringList Lines(const RouteDataPlace& place, const char* file)
     {
@@ -128,7 +130,7 @@
         // The template is saved under the input name and then reopened from disk, so the test
         // edits exactly what the import will read. The open status is dropped, and callers check
         // for a null book instead.
-        EXPECT_TRUE(BuildRouteInputTemplate("K")->SaveAs(place.parameterFolder / kRouteInputWorkbook));
+        EXPECT_TRUE(BuildRouteInputTemplate(place.stationPrefix)->SaveAs(place.parameterFolder / kRouteInputWorkbook));
         WorkbookStatus status;
         return Workbook::Open(place.parameterFolder / kRouteInputWorkbook, status);
     }
@@ -214,6 +216,24 @@
     EXPECT_EQ(Lines(target, "平曲线参数.txt").size(), 4);
 }
 
+// The station prefix is the project's own: all three sheets write it, after the sign of the station.
+TEST_F(RouteDataTest, ExportWritesTheStationPrefixOfTheProject)
+{
+    const RouteDataPlace place = Project(QStringLiteral("P"),
+        { { QStringLiteral("平曲线参数.txt"), { QStringLiteral("-153.1,100,1000,2000,90,0,0") } },
+            { QStringLiteral("竖曲线参数.txt"), { QStringLiteral("500,112.5,8000") } },
+            { QStringLiteral("左横.txt"), { QStringLiteral("0,0,-2,-4") } } },
+        "DK");
+    ASSERT_TRUE(ExportRouteData(place, user).completed) << fakes.messages.Texts().join("\n").toStdString();
+    WorkbookStatus status;
+    auto book = Workbook::Open(place.parameterFolder / kRouteDataWorkbook, status);
+    ASSERT_TRUE(book) << status.message;
+    EXPECT_EQ(book->Sheet(kAlignmentSheet)->Value(3, 2), CellValue::Text("-DK0+153.100"));
+    EXPECT_EQ(book->Sheet(kAlignmentSheet)->Value(3, 3), CellValue::Text("DK0+100.000"));
+    EXPECT_EQ(book->Sheet(kProfileSheet)->Value(3, 2), CellValue::Text("DK0+500.000"));
+    EXPECT_EQ(book->Sheet(kSectionSheet)->Value(4, 2), CellValue::Text("DK0+000.000"));
+}
+
 // A parameter file that cannot be read is not an empty table: the export names it and reports no success.
 TEST_F(RouteDataTest, ExportOfAnUnreadableParameterFileIsRefused)
 {
@@ -362,6 +382,25 @@
     EXPECT_EQ(Lines(place, "竖曲线参数.txt"), QStringList { QStringLiteral("2000.000,100.0000,0") });
 }
 
+// The prefix is no part of the number: texts typed with a longer one are read by the same rule.
+TEST_F(RouteDataTest, StationTextsWithAnotherPrefixAreImported)
+{
+    const RouteDataPlace place = Project(QStringLiteral("P"), {}, "DK");
+    auto book = InputTemplate(place);
+    ASSERT_TRUE(book);
+    Worksheet& alignment = *book->Sheet(kAlignmentSheet);
+    alignment.SetText(3, 2, "-DK0+050.000");
+    alignment.SetText(3, 3, "DK1+200.000");
+    for (int c = 4; c <= 8; ++c)
+        alignment.SetNumber(3, c, 0);
+    ASSERT_TRUE(book->Save());
+
+    ASSERT_TRUE(ImportRouteData(place, mxk, user).completed) << fakes.messages.Texts().join("\n").toStdString();
+    const QStringList lines = Lines(place, "平曲线参数.txt");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("-50.000,1200.000,"))) << lines[0].toStdString();
+}
+
 TEST(AzimuthCell, AngleTextsAreReadByDegreesMinutesAndSeconds)
 {
     // Each text is paired with the D.MMSS number that AzimuthValue must return for it.
@@ -377,6 +416,24 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(AzimuthValue(CellValue::Text(c.text)), c.dms) << c.text;
+}
+
+// The text the export writes for a station gives the same station when it is read from a cell.
+TEST(StationTextCell, ExportedTextsReadBackAsTheirStations)
+{
+    const struct {
+        double station;
+        const char* prefix;
+        const char* text;
+    } cases[] = {
+        { 0, "K", "K0+000.000" },
+        { -153.1, "DK", "-DK0+153.100" },
+        { 12345.678, "DK", "DK12+345.678" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportStationText(c.station, c.prefix), c.text);
+        EXPECT_DOUBLE_EQ(StationCell(CellValue::Text(c.text)), c.station) << c.text;
+    }
 }
 
 // F3 as angle text is read by its digits and carried on as angle text; F3 as digits kept as text
